During a take walk, the quantity field offers a number capped by either the remaining need or the row's stock, but the field itself does not say which. Let hovering over it show the row's stock, its place among the matching rows, and what is already taken for this wanted part, so users can judge the offer.

For each prompt, PromptCurrentRow computes limit as MinOf(uint32_t(still), stock) and gives takecomp that number as both its maximum and its value. After that, stock is not used again, so the field shows one number and no reason for it. A user who sees 4 cannot tell from the field whether only 4 pieces are still needed or the row holds only 4. This matters most when several rows match the same wanted part, because the sensible amount to take here depends on whether more rows follow.

I put the explanation in the hint of takecomp, because every control already has SetHint and ShowHint, and the hint belongs to the field whose limit it explains. Lengthening the prompt's caption or the report is the obvious alternative, but the caption probably has little room for more text, and existing tests probably compare both texts. The maximum, the proposed value and the return value limit == 0 stay as they are, so proposals of 0 still pass by themselves.

Suppose still is 10 and stock is 4 on the first of three matching rows. Today the field gets maximum 4 and value 4 and nothing else. With the change it gets the same numbers plus the hint "на складе: 4, строка 1 из 3". If the user takes those 4 and the next row holds 20, still is 6 and the field offers 6. Its hint then reads "на складе: 20, строка 2 из 3, уже взято: 4 из 10".

RowInGroup counts from 0, so the hint adds 1 to it. The part about pieces already taken appears only when TakenForRow is not 0, which keeps the first prompt of a group short. A negative stored quantity shows as 0, because stock is already clamped. The hint is rebuilt at every prompt, so it cannot describe an earlier row while a new one is offered. It replaces any hint the layout may give takecomp, which still has to be checked. A test should pin the hint on the first row of a group, on a later row after a take, and on the first row of the next group, where the count starts again at 1 and the taken part is gone.

@@ -54,6 +54,18 @@
            ListRow < uint32_t(b->list->Count());
 }
 
+// What the proposal for the current row rests on: the row's stock, its place among the rows
+// found for the bin row and, once there are any, the pieces already taken for it.
+std::string ProposalHint(const TListRow& bin, uint32_t stock) {
+    std::string hint = A("на складе: ") + IntToStr(stock) + A(", строка ") +
+                       IntToStr(int64_t(RowInGroup) + 1) + A(" из ") + SubItem(bin, kFound);
+    if (TakenForRow != 0) {
+        hint += A(", уже взято: ") + IntToStr(TakenForRow) + A(" из ") +
+                SubItem(bin, kNeeded);
+    }
+    return hint;
+}
+
 // Shows the proposal for the current row; true when it is 0 and passes by itself.
 bool PromptCurrentRow() {
     Tbase* b = Unit1::base;
@@ -74,6 +86,9 @@
     const uint32_t limit = MinOf(uint32_t(still), stock);
     b->takecomp->SetMaxValue(int(limit));
     b->takecomp->SetValue(int(limit));
+    // The field shows only the smaller of need and stock; its hint tells where that comes from.
+    b->takecomp->ShowHint = true;
+    b->takecomp->SetHint(ProposalHint(bin, stock));
     LookUpInReferenceBook(partName);
     return limit == 0;
 }
